Whether a failed sign-in can be kept in the private file is decided twice today. `credentialStoreText` decides it through the wording it gives each credential status, and `keyringRefused` decides it again through its own list of exceptions. Someone who adds or changes a status can update one and miss the other. The user would then read advice to use the private file without being offered it, or be offered it without a word of explanation. Make the wording and the offer follow from a single decision per status. The texts and results for existing statuses must stay exactly as they are.

The sign-in code sets its error message from `userText` and its `offerFileCredentialStore` flag from `keyringRefused`, both for the same failure. For a keychain-kind error that message is probably the output of `credentialStoreText`. The user therefore sees two answers to one question: the sentence about keeping the sign-in in a private file, and the offer to do so. Those two answers have to agree.

At present they agree only because two pieces of code were written to match. In `credentialStoreText`, each keyring case wraps its text in `std::string` and adds `orFile`, while the `writePermission` and `io` cases return their text without it. In `keyringRefused`, the same split is written as two inequality tests on the status. The comment above that function even says that it mirrors `credentialStoreText`, which is an admission that a person has to keep the two in step.

The weak point is the next status. Suppose someone gives another failure of the private file its own case and leaves out `orFile`. The text is then right, but `keyringRefused` still returns true, because the new status is neither `writePermission` nor `io`. The compiler has nothing to object to, and a test that looks only at the text passes.

I want the decision to sit beside the words it belongs to. The switch becomes an internal function, `adviceFor`, that returns a small `CredentialAdvice` with two members: the text and `offersFile`. Each case states both at once, and since every case in the switch spells out the pair, whoever writes a new one has the question in front of them.

`credentialStoreText` then takes the advice, copies its text and appends `orFile` when `offersFile` is true. The suffix is joined on in one place instead of five. `keyringRefused` keeps its check that the error is of the keychain kind and asks `adviceFor` for the same `offersFile`. It no longer names any status itself.

A smaller alternative is a predicate that returns false for `writePermission` and `io`, called from both functions. That would remove the second list, but the predicate would stand apart from the switch, so adding a case would still mean remembering to visit another function. Another option is to let `keyringRefused` look for the `orFile` sentence in the finished text. That would make a decision depend on user-facing prose and build a string merely to answer yes or no, so I reject it.

For the text member I choose `const char*` over `std::string`. All the texts are literals, so the pointer stays valid for as long as the program runs, and `keyringRefused` still allocates nothing to get its answer. The struct and the function go into the existing unnamed namespace next to `orFile`, which means that the public declarations do not change and callers need no adjustment.

Take a keychain-kind error whose status is `interactionNotAllowed`. Today the text is the locked-keyring advice followed by the `orFile` sentence, and `keyringRefused` returns true because the status differs from both excluded ones. With the new code, `adviceFor` returns that same advice with `offersFile` true, so the sentence is appended and `keyringRefused` returns true. Now take `io`. Today the text ends with "then sign in again." and the result is false. The new code yields the same text with `offersFile` false, so nothing is appended and the result is again false.

The default case needs care, because it covers every status without a case of its own. It currently offers the private file, and `keyringRefused` returns true for such a status, so its advice must carry `offersFile` as true. The cases for `noSuchKeychain` and `userCanceled` go on sharing one text and so share one flag, which is also true. A token store error of another kind has to keep returning false, whatever its status is. For that reason the kind check stays first in the condition, and `adviceFor` is consulted only after it.

Two comments have to change along with the code. The one above `orFile` explains the rule by naming the two file statuses, and it should now point at `offersFile`. The one above `keyringRefused` speaks of mirroring, which stops being true once both functions read the same value. The note that unlisted statuses reach a default that still offers the file remains correct, so I leave it alone.

A test should pin down the agreement itself as well as the individual strings. For each status that has a case, and for one that has none, it can build a keychain error and check that `credentialStoreText` contains the private-file sentence exactly when `keyringRefused` returns true. Full-text comparisons for `interactionNotAllowed` and `io` would guard the joining of the suffix, including its leading space. One check with a malformed-data error would confirm that only the keychain kind leads to the offer.

@@ -30,13 +30,18 @@
 
 namespace {
 
-// Appended only to the keyring failures: the writePermission and io texts are about this private
-// file itself, so they do not offer it.
+// Appended only to the advice whose offersFile is true.
 constexpr const char* orFile = " Or keep the sign-in in a private file instead (readable only by you).";
 
-}  // namespace
+// What a credential status means for the sign-in, without the orFile sentence.
+struct CredentialAdvice {
+    const char* text;
+    // Whether the private file could keep the sign-in instead: false for the failures of that file
+    // itself. The text and keyringRefused both follow it, so the words and the offer agree.
+    bool offersFile;
+};
 
-std::string credentialStoreText(std::int32_t status) {
+CredentialAdvice adviceFor(std::int32_t status) {
     namespace S = CredentialStatus;
     // Any status not listed here goes to the default text, which still offers the private file.
     switch (status) {
@@ -44,42 +49,47 @@
     // desktop offering to create the keyring.
     case S::noSuchKeychain:
     case S::userCanceled:
-        return std::string("Corvane could not keep your sign-in: there is no keyring to keep it in, and creating one was "
-                           "cancelled. Sign in again and create the keyring when your desktop asks for it.") +
-               orFile;
+        return {"Corvane could not keep your sign-in: there is no keyring to keep it in, and creating one was "
+                "cancelled. Sign in again and create the keyring when your desktop asks for it.", true};
     case S::interactionNotAllowed:
-        return std::string("Corvane could not keep your sign-in: your keyring is locked. Sign in again and unlock the "
-                           "keyring when your desktop asks (or unlock it in Passwords and Keys first).") +
-               orFile;
+        return {"Corvane could not keep your sign-in: your keyring is locked. Sign in again and unlock the "
+                "keyring when your desktop asks (or unlock it in Passwords and Keys first).", true};
     case S::notAvailable:
-        return std::string("Corvane could not keep your sign-in: no keyring (Secret Service) answers in this session. "
-                           "Start your desktop's keyring (GNOME Keyring or KWallet) and sign in again.") +
-               orFile;
+        return {"Corvane could not keep your sign-in: no keyring (Secret Service) answers in this session. "
+                "Start your desktop's keyring (GNOME Keyring or KWallet) and sign in again.", true};
     case S::authFailed:
-        return std::string("Corvane could not keep your sign-in: the keyring refused access. Sign in again and allow "
-                           "access when the keyring asks.") +
-               orFile;
+        return {"Corvane could not keep your sign-in: the keyring refused access. Sign in again and allow "
+                "access when the keyring asks.", true};
     case S::writePermission:
-        return "Corvane could not save your sign-in: it has no permission to write its private file in "
-               "~/.local/share/corvane (or $XDG_DATA_HOME/corvane). Check that folder's owner and permissions, then "
-               "sign in again.";
+        return {"Corvane could not save your sign-in: it has no permission to write its private file in "
+                "~/.local/share/corvane (or $XDG_DATA_HOME/corvane). Check that folder's owner and permissions, then "
+                "sign in again.", false};
     case S::io:
-        return "Corvane could not read or write its private sign-in file in ~/.local/share/corvane (or "
-               "$XDG_DATA_HOME/corvane). Check that the disk has room and the folder is yours, then sign in again.";
+        return {"Corvane could not read or write its private sign-in file in ~/.local/share/corvane (or "
+                "$XDG_DATA_HOME/corvane). Check that the disk has room and the folder is yours, then sign in again.",
+                false};
     default:
-        return std::string("Corvane could not keep your sign-in in the keyring. Sign in again.") + orFile;
+        return {"Corvane could not keep your sign-in in the keyring. Sign in again.", true};
     }
 }
 
-// Mirrors credentialStoreText: the keychain kind counts except writePermission and io, which are
-// failures of the file itself and so cannot be solved by it. Any other exception, or a token store
+}  // namespace
+
+std::string credentialStoreText(std::int32_t status) {
+    const CredentialAdvice advice = adviceFor(status);
+    std::string text = advice.text;
+    if (advice.offersFile) text += orFile;
+    return text;
+}
+
+// True for a keychain-kind error whose advice offers the private file, so it holds exactly when
+// credentialStoreText mentions that file as the alternative. Any other exception, or a token store
 // error of another kind, gives false.
 bool keyringRefused(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const TokenStoreError& e) {
-        return e.kind() == TokenStoreError::Case::keychain && e.status() != CredentialStatus::writePermission &&
-               e.status() != CredentialStatus::io;
+        return e.kind() == TokenStoreError::Case::keychain && adviceFor(e.status()).offersFile;
     } catch (...) {
     }
     return false;
